IndexesReadBackExactlyAndOnlyForTheirOwnKey spells out the same identity key every time it stores or decodes an index under it. A mistyped key in a rejection check would still pass, for the wrong reason. State that key once, keeping every check as strong as today.

The test encodes each film's index under the literal "1:2:3:4:5:6:7" and then decodes it in five places with the same literal: the intact bytes, the bytes marked as an earlier version, the cut bytes, the bytes with one changed byte, and the bytes with one added at the end. Only the first of these expects `kept`; the other four expect `std::nullopt`.

That makes the repetition more than a matter of style. The test itself shows that intact bytes decoded under "1:2:3:4:5:6:8" give `std::nullopt`. If a rejection check carried that key by mistake, it would pass without showing that the damage was noticed. A single `key`, used for encoding and for these five decodes, ties the rejections to the success check: if the key were wrong for decoding, the comparison with `kept` would fail first.

I prefer a small lambda, `decoded`, to a constant alone, because every one of these calls also wraps its text in `bytesOf`. The lambda belongs in this test, since the fixed key is this test's own. It takes a `const std::string&`, so the temporaries from `stored.substr(0, length)` and `stored + '\0'` live until the decoding is done, and the result is returned by value. The check under the other key keeps its direct call and its own literal, because a different key is exactly what it is about.

The inputs and expectations do not change. Intact `stored` is decoded under "1:2:3:4:5:6:7" and compared with `kept`, both now and afterwards. For a cut at length 8, the present call passes the first eight bytes under that key and expects `std::nullopt`; `decoded(stored.substr(0, 8))` passes the same bytes under the same key and expects the same. The film number, cut length and changed position still appear in the failure messages. No further test is needed, as the existing checks cover the same cases.

@@ -92,29 +92,30 @@
     TempDir dir;
     const std::vector<FilmSpec> films{spec("libx264", "aac", 2, 2), spec("libx265", "ac3", 6),
                                       spec("libx264", "dca", 2), spec("libx264", "pcm_s24le", 1)};
+    // One key for storing and reading back, so a refusal below is for the bytes and never for the key.
+    const std::string key = "1:2:3:4:5:6:7";
+    const auto decoded = [&key](const std::string& text) { return MatroskaIndexStore::decode(key, bytesOf(text)); };
     for (std::size_t i = 0; i < films.size(); ++i) {
         const auto path = dir.file("film" + std::to_string(i) + ".mkv");
         muxFilm(path, films[i]);
         const MatroskaIndexStore::Kept kept = keptOf(path);
-        const std::string stored = encoded("1:2:3:4:5:6:7", kept);
-        EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:7", bytesOf(stored)), kept) << i;
+        const std::string stored = encoded(key, kept);
+        EXPECT_EQ(decoded(stored), kept) << i;
         EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:8", bytesOf(stored)), std::nullopt) << i;
         // A file of the earlier version, whose payload held no clusters, is no index.
         std::string earlier = stored;
         earlier[7] = '1';
-        EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:7", bytesOf(earlier)), std::nullopt) << i;
+        EXPECT_EQ(decoded(earlier), std::nullopt) << i;
 
         // A cut, a changed or an added byte anywhere makes the file no index at all.
         for (const std::size_t length : {std::size_t{0}, std::size_t{8}, stored.size() / 2, stored.size() - 1})
-            EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:7", bytesOf(stored.substr(0, length))), std::nullopt)
-                << i << " cut at " << length;
+            EXPECT_EQ(decoded(stored.substr(0, length)), std::nullopt) << i << " cut at " << length;
         for (const std::size_t at : {std::size_t{3}, std::size_t{20}, stored.size() / 2, stored.size() - 1}) {
             std::string damaged = stored;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-            EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:7", bytesOf(damaged)), std::nullopt)
-                << i << " changed at " << at;
+            EXPECT_EQ(decoded(damaged), std::nullopt) << i << " changed at " << at;
         }
-        EXPECT_EQ(MatroskaIndexStore::decode("1:2:3:4:5:6:7", bytesOf(stored + '\0')), std::nullopt) << i;
+        EXPECT_EQ(decoded(stored + '\0'), std::nullopt) << i;
     }
 }
 
